The materials list exists so that an estimate editor can take a material from it, yet the tests never choose one. They read `chosenValues()` after a save, but no test presses Enter or double-clicks a row, and the continuous mode (連続書込み) is untested. Please cover both ways of choosing, including that the list closes and reports the choice, and that Escape reports none. For continuous mode, cover that the list stays open, which material goes to the focused line and which go to new lines, and what happens after unticking the box or opening a new list.

The list window is a pick list: its header says that Enter or a double-click on a material chooses it, that the list closes, and that the editor then reads `chosenValues()`. The closest the present lines come to this is the end of the new-material test, which compares the `KOMOKU_NAME` entry of `chosenValues()` with 単管 after a save. That shows the saved row is current, but nothing has been chosen at that point. The list could ignore Enter altogether and the check would still pass.

The layout test has a similar gap on the other side. It presses Escape on the grid and expects the window to be hidden, but it does not ask whether the list regards this as a choice. `chosen()` is what tells a caller the two ways of closing apart, so a list that closes on Escape with `chosen()` true would look correct to the present check, while an editor would take over a material the user did not want.

Continuous mode is where a mistake would cost the most. With the box ticked, the list is meant to stay open and hand each material to `writeContinuously`, together with the flag `afterPrevious`. The first material belongs in the line that was focused when the list was shown, and each further one in a new line. If the flag were wrong on the second material, it would overwrite the first in the estimate, and the user would probably notice only later.

The tests need something in the editor's place. The window already offers the right seam, because `writeContinuously` is a public `std::function`, so the fixture can assign a lambda that records each call. I keep only the item name and the flag in a small `WrittenLine` struct. Comparing the whole `QVariantMap` would tie these tests to fields they have no interest in, and `KOMOKU_NAME` is a key that the new-material test already relies on.

Constructing a real estimate editor would be the alternative, but it would bring in a second window and its own rules about lines. A failure would then not say which side is wrong. The contract between the two windows is exactly the pair of values and flag, so recording that pair in call order is enough, and a plain comparison of vectors shows both a missing call and a surplus one.

`WrittenLine` gets a defaulted equality operator and a stream operator, in the same way as `Shown` in the answering prompter. Without the stream operator a failed comparison would print raw bytes, which is useless when the difference is one Japanese item name or one flag. With it, the output gives the name and says whether the material went to the focused line or to a new one.

For choosing by keyboard I want the tests to name the material rather than count rows. `ClientDataset::locate` makes the first visible match current, and the grid follows its dataset, so the helper locates the item and then sends Return to the grid. It also expects `locate` to succeed and prints the item if it does not. Otherwise a missing row would leave the cursor elsewhere, and the test would fail later with a misleading name.

The double-click has to work differently. If the helper moved the cursor first, the test could not show that the click itself selects the row. I therefore look the row up in `shownItems`, aim at the centre of column 1 and leave the cursor alone. A real double-click begins with an ordinary click on the same spot, and Qt's item views expect to have seen that press before they report a double-click, so the test sends `mouseClick` before `mouseDClick`.

In the plain case, take パイプ支柱 as the input. Under the present lines no test presses Return on it, so nothing is established. Under the new lines the list must be hidden afterwards, `chosen()` must be true, `chosenValues()` must give パイプ支柱, and the recorded writes must be empty. That last expectation matters because a window that both closed and called `writeContinuously` would enter the material twice. I untick the box explicitly in these tests, so they do not rest on its initial state.

In the continuous case, take 仮囲い once and then パイプ支柱 twice. The record must read 仮囲い with `afterPrevious` false, then パイプ支柱 with true, and パイプ支柱 with true again, with the window still visible and its four rows still listed. The repeated material is deliberate: ordering the same item for two lines is legitimate, and a list that skipped an unchanged row would lose the second one.

Users rarely find everything in one category, so a second continuous test moves between them. It takes 仮囲い from 仮設, then focuses 足場, narrows the item box to 支柱 and takes パイプ支柱. The list reloads in between, and the flag must still be true for the second material. If the window tied its notion of the first write to a reload instead of to the showing, this is the sequence that would reveal it.

Leaving the mode needs a case as well. After one continuous write of 仮囲い the test unticks the box and chooses 髙橋式掘削. The list must then close with that material chosen, and the record must still hold only 仮囲い. This shows that the box is consulted at each choice, and that an earlier write does not keep the list in continuous mode.

The flag must also start afresh for the next list. The test writes two materials, closes the list with Escape and opens another one, whose first material must again arrive with `afterPrevious` false. I use a new window object here because `openList` creates one each time. Whether one object that is hidden and shown again behaves the same is probably true, given how the header words it, but I leave that out of these checks.

The remaining changes are small. The new-material test goes on to press Return after the save and expects the fresh 単管 to be the chosen material, which joins the save to its usual purpose. The layout test asserts that Escape leaves `chosen()` false. `QCheckBox` needs its include because the window's header only forward-declares it, and the opening comment should mention that the fixture stands in for the editor. The existing checks all stay as they are.

@@ -6,7 +6,8 @@
  * window's actions, widgets and synthesised drag events. They check the grid dataset's rows, the
  * status count, values read back through their own transaction and the messages the answering
  * prompter recorded. Modal dialogs are answered by ModalAnswerer callbacks that run while the
- * dialog is up.
+ * dialog is up. Materials are chosen with Enter or a double-click on the grid; in continuous mode
+ * the fixture stands in for the estimate editor and records what the list hands over.
  */
 #include "materials/ui/tf_buzai_list.h"
 #include "materials/ui/tf_buzai_sub.h"
@@ -27,6 +28,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDrag>
 #include <QDropEvent>
@@ -114,6 +116,37 @@
         return items;
     }
 
+    // One call of writeContinuously, reduced to what the tests compare.
+    struct WrittenLine {
+        QString item;
+        bool afterPrevious;
+        bool operator==(const WrittenLine&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const WrittenLine& line)
+        {
+            return out << line.item.toStdString() << (line.afterPrevious ? " (new line)" : " (focused line)");
+        }
+    };
+
+    // Takes the place of the estimate editor in continuous mode.
+    void recordWrites(TF_buzai_list& list)
+    {
+        list.writeContinuously = [this](const QVariantMap& values, bool afterPrevious) {
+            written.push_back({values.value(QStringLiteral("KOMOKU_NAME")).toString(), afterPrevious});
+        };
+    }
+
+    // Makes the material current and presses Enter on it.
+    static void chooseWithEnter(TF_buzai_list& list, const QString& item)
+    {
+        EXPECT_TRUE(list.grid()->dataset()->locate(QStringLiteral("KOMOKU_NAME"), item)) << item.toStdString();
+        QTest::keyClick(list.grid(), Qt::Key_Return);
+    }
+
+    static QString chosenItem(const TF_buzai_list& list)
+    {
+        return list.chosenValues().value(QStringLiteral("KOMOKU_NAME")).toString();
+    }
+
     // Each read opens its own transaction on the shared connection, so it sees what the window
     // committed.
     QVariant stored(const QString& sql, const Params& params = {})
@@ -130,6 +163,7 @@
     SettingsStore store{env.path(QStringLiteral("program"))};
     test::AnsweringPrompter prompter;
     WindowContext context{settings, store, prompter};
+    std::vector<WrittenLine> written;   // filled by recordWrites' callback
 };
 
 // The offscreen platform ends every drag at once, so the drop is delivered
@@ -260,6 +294,11 @@
     EXPECT_EQ(shownItems(*list).size(), 3);
     // After a save the list makes the saved row current.
     EXPECT_EQ(list->chosenValues().value(QStringLiteral("KOMOKU_NAME")).toString(), QStringLiteral("単管"));
+    // So Enter right after the save chooses the new material.
+    list->continuousBox()->setChecked(false);
+    QTest::keyClick(list->grid(), Qt::Key_Return);
+    EXPECT_TRUE(list->chosen());
+    EXPECT_EQ(chosenItem(*list), QStringLiteral("単管"));
 }
 
 TEST_F(BuzaiListTest, DeletingACategoryAsksThenTakesItsSubtreeAndMaterials)
@@ -358,6 +397,7 @@
         // and the window position.
         QTest::keyClick(list->grid(), Qt::Key_Escape);
         EXPECT_FALSE(list->isVisible());
+        EXPECT_FALSE(list->chosen()) << "Escape closes without a choice";
     }
     EXPECT_TRUE(QFile::exists(env.path(QStringLiteral("grid/F_buzai_list.grd"))));
     auto list = openList(&mainWindow);
@@ -365,6 +405,102 @@
     EXPECT_EQ(list->pos(), closedAt);
     // Filter boxes are one pixel wider than their column, so the 250-pixel 項目 column gives 251.
     EXPECT_EQ(list->itemBox()->width(), 251) << "the filter boxes follow the columns";
+}
+
+TEST_F(BuzaiListTest, EnterChoosesTheCurrentMaterialAndClosesTheList)
+{
+    auto list = openList();
+    recordWrites(*list);
+    list->continuousBox()->setChecked(false);
+    EXPECT_FALSE(list->chosen());
+    chooseWithEnter(*list, QStringLiteral("パイプ支柱"));
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_TRUE(list->chosen());
+    EXPECT_EQ(chosenItem(*list), QStringLiteral("パイプ支柱"));
+    // The editor reads the choice itself; handing it over as well would enter it twice.
+    EXPECT_TRUE(written.empty());
+}
+
+TEST_F(BuzaiListTest, ADoubleClickChoosesTheMaterialUnderTheMouse)
+{
+    auto list = openList();
+    list->continuousBox()->setChecked(false);
+    // The cursor is not moved beforehand: the click has to do that.
+    const int row = int(shownItems(*list).indexOf(QStringLiteral("パイプ支柱")));
+    ASSERT_GE(row, 0);
+    const QPoint at = list->grid()->visualRect(list->grid()->model()->index(row, 1)).center();
+    // The view reports a double-click only on a row that was pressed before.
+    QTest::mouseClick(list->grid()->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->grid()->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_TRUE(list->chosen());
+    EXPECT_EQ(chosenItem(*list), QStringLiteral("パイプ支柱"));
+}
+
+TEST_F(BuzaiListTest, InContinuousModeTheListStaysOpenAndHandsOverEachMaterial)
+{
+    auto list = openList();
+    recordWrites(*list);
+    list->continuousBox()->setChecked(true);
+    chooseWithEnter(*list, QStringLiteral("仮囲い"));
+    chooseWithEnter(*list, QStringLiteral("パイプ支柱"));
+    // The same material again is a further line of its own.
+    chooseWithEnter(*list, QStringLiteral("パイプ支柱"));
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(shownItems(*list).size(), 4);
+    EXPECT_EQ(written, (std::vector<WrittenLine>{{QStringLiteral("仮囲い"), false},
+                                                 {QStringLiteral("パイプ支柱"), true},
+                                                 {QStringLiteral("パイプ支柱"), true}}));
+}
+
+TEST_F(BuzaiListTest, ContinuousWritingGoesOnAcrossCategoriesAndFilters)
+{
+    auto list = openList();
+    recordWrites(*list);
+    list->continuousBox()->setChecked(true);
+    ASSERT_TRUE(list->focusCategory(QStringLiteral("0000000001")));
+    chooseWithEnter(*list, QStringLiteral("仮囲い"));
+    // Both the category and the box reload the list; neither starts the writing over.
+    ASSERT_TRUE(list->focusCategory(QStringLiteral("0000000002")));
+    list->itemBox()->setText(QStringLiteral("支柱"));
+    EXPECT_EQ(shownItems(*list), QStringList{QStringLiteral("パイプ支柱")});
+    chooseWithEnter(*list, QStringLiteral("パイプ支柱"));
+    EXPECT_EQ(written, (std::vector<WrittenLine>{{QStringLiteral("仮囲い"), false},
+                                                 {QStringLiteral("パイプ支柱"), true}}));
+}
+
+TEST_F(BuzaiListTest, UntickingContinuousModeMakesTheNextChoiceCloseTheList)
+{
+    auto list = openList();
+    recordWrites(*list);
+    list->continuousBox()->setChecked(true);
+    chooseWithEnter(*list, QStringLiteral("仮囲い"));
+    ASSERT_TRUE(list->isVisible());
+    list->continuousBox()->setChecked(false);
+    chooseWithEnter(*list, QStringLiteral("髙橋式掘削"));
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_TRUE(list->chosen());
+    EXPECT_EQ(chosenItem(*list), QStringLiteral("髙橋式掘削"));
+    EXPECT_EQ(written, (std::vector<WrittenLine>{{QStringLiteral("仮囲い"), false}}));
+}
+
+TEST_F(BuzaiListTest, ANewlyOpenedListWritesIntoTheFocusedLineAgain)
+{
+    {
+        auto list = openList();
+        recordWrites(*list);
+        list->continuousBox()->setChecked(true);
+        chooseWithEnter(*list, QStringLiteral("仮囲い"));
+        chooseWithEnter(*list, QStringLiteral("パイプ支柱"));
+        QTest::keyClick(list->grid(), Qt::Key_Escape);
+    }
+    auto list = openList();
+    recordWrites(*list);
+    list->continuousBox()->setChecked(true);
+    chooseWithEnter(*list, QStringLiteral("髙橋式掘削"));
+    EXPECT_EQ(written, (std::vector<WrittenLine>{{QStringLiteral("仮囲い"), false},
+                                                 {QStringLiteral("パイプ支柱"), true},
+                                                 {QStringLiteral("髙橋式掘削"), false}}));
 }
 
 TEST_F(BuzaiListTest, TheBoxesReloadTheListOnlyWhileTheWindowIsActive)
